A slip in the document texts table currently compiles without complaint. If a comma between two languages is lost, two texts merge, the later ones move a column left and the Chinese text is null. If a translation drops or misnumbers a placeholder such as %1, the message silently loses the value it should show. Either mistake surfaces only when someone opens that window in that language. The build should fail when a row of this table lacks a language or when its languages use different placeholders, and the failure should say which part of the table is affected. Texts, keys and row order must stay as they are.

The table in documents_text_rows is one long braced initializer for a std::vector of TextRow. Each row is a key followed by five const char* texts. The comment above it already describes the main hazard: neighbouring literals without a comma join into one text, and the later texts shift a column left. It also states a second rule, that a translation keeps its placeholders' numbers. Nothing in the present code enforces either rule, so both depend on whoever types the row.

The reason a lost comma gets through is that TextRow is an aggregate. Giving an aggregate fewer initializers than it has members is legal, and the remaining members are value-initialized. For a const char* that means a null pointer. A compiler may warn about it under some settings, but the language does not reject it. The opposite slip, a text too many, is already an error, so only the missing one needs help.

Take the doc_ok row, which reads "OK", "OK", "Aceptar", "OK", "确定" after its key. If the comma after the second "OK" disappears, English becomes "OKAceptar", Spanish becomes "OK", German becomes "确定" and Chinese becomes null. Today this builds. What the null pointer then does depends on the code that reads the column, which I would have to check, but no outcome there is a good one.

The placeholder slip is quieter still. Suppose the German text of doc_pdf_failed is retyped as "Fehler beim Erstellen der PDF-Datei:" without its %1. The row still has five texts, it compiles, and a German user sees that PDF creation failed but not why. The other four languages look fine, so a developer who tests in English probably never notices.

All of these texts are string literals, so everything needed to judge a row is known at compile time. That makes static_assert the natural tool: the mistake stops the build of the person who makes it. A runtime check on the first call would need a policy for what to do on failure, and it would report the problem in a running program. A separate test would also work, but it only helps when it is run, whereas nobody can skip the compiler.

A std::vector with static storage cannot be a constant expression here, so the rows have to live in constexpr arrays of TextRow first. TextRow has only pointer members, which makes it a literal type, so the header needs no change. The function must still return a const TextRows&, because translations.cpp takes the address of what it returns along with the other tables. I therefore keep a static vector called rows and fill it from the arrays.

I could use one big array with one assertion, but then a failure would only say that some row in the whole table is wrong. The table is already divided by comments into the list, the deletion texts, the posting forms, the checks before posting, the item picker and the delivery note file. I turn those six parts into six arrays, each followed by its own static_assert whose message starts with the array's name. That narrows a failure to a short run of rows.

The check itself is languages_agree. For each row it takes the placeholders of the English text as the expected set, then requires every one of the five texts to be present and to have that same set. A text counts as present when it is neither null nor empty, which has_text decides. An empty text is refused as well, since a blank label is no more useful than a missing one. English is only the reference for comparison; if English is the wrong one, the row still fails, because the others then differ from it.

placeholder_bits gathers the set in a single pass over the text, setting bit 1 for %1 up to bit 9 for %9. For "Error generating the PDF:\n%1" it gives 2, and for the German text without its placeholder it gives 0, so languages_agree returns false and the pdf_rows assertion fires. With the row as it stands, all five texts give 2 and the check passes. For the damaged doc_ok row, has_text is false for the Chinese column, and the picker_rows assertion fires.

I compare sets and deliberately ignore order and repetition. Word order differs between these languages, and a translation may reasonably mention %2 before %1 or name the same value twice. What matters is that no value is lost and no number appears that the other languages do not have. A lone percent sign followed by something other than a digit from 1 to 9 is ignored, and reading text[1] after a percent sign is safe because at worst it is the terminating zero.

The Chinese, Serbian, Spanish and German texts contain multi-byte characters, but the rows are UTF-8. Every byte of a multi-byte sequence there lies outside the ASCII range, so none can be mistaken for a percent sign or a digit. The comparison also behaves the same whether char is signed or not. A null text yields no bits instead of being dereferenced, so a damaged row produces the intended message and not an obscure error about a non-constant expression.

The joining step has to preserve what callers get. append_rows inserts one array at the end of the vector, and the lambda that initializes rows calls it for the six arrays in the order in which they stand. The keys, texts and sequence are therefore the same as before. The initialization is still that of a function-local static, so it happens once, on the first call, and stays thread-safe. The comment about that moves down to the vector, since the arrays above it are now constants.

There is one new thing to remember: a seventh array would have to be appended in the lambda as well as asserted. I accept that, because new rows will nearly always go into an existing part, and the lambda sits directly under the last array. I leave key uniqueness out of the check. The header asks for keys to be unique across all the text files, and a check confined to this one could not establish that.

The assertions are themselves the test for the two mistakes, so the useful trial is to damage a row by hand and see the build stop: once by removing a comma in doc_ok, once by dropping %1 from one language of doc_pdf_failed. For the joining, a runtime test could pin down that the first row is doc_document_type, the last is doc_pdf_failed, and that two calls return the same address. I keep the helpers in an unnamed namespace and use plain C++14 constexpr loops, which avoids leaning on newer features such as fold expressions for the join.

@@ -2,7 +2,55 @@
 
 #include "core/base/translation_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvo {
+
+namespace {
+
+// A text that a row leaves out is null: TextRow fills the members without an initializer so.
+constexpr bool has_text(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The placeholders of a text as bits, bit 1 for %1 up to bit 9 for %9. Their order and how often
+// each occurs do not count, since a translation may move or repeat one.
+constexpr unsigned placeholder_bits(const char* text)
+{
+    unsigned bits = 0;
+    for (; has_text(text); ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            bits |= 1u << (text[1] - '0');
+        }
+    }
+    return bits;
+}
+
+// Whether every row has its text in all five languages, with the same placeholders in each.
+template <std::size_t Count>
+constexpr bool languages_agree(const TextRow (&section)[Count])
+{
+    for (const TextRow& row : section) {
+        const unsigned expected = placeholder_bits(row.en);
+        const char* const texts[]{row.sr, row.en, row.es, row.de, row.zh};
+        for (const char* text : texts) {
+            if (!has_text(text) || placeholder_bits(text) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+void append_rows(TextRows& rows, const TextRow (&section)[Count])
+{
+    rows.insert(rows.end(), std::begin(section), std::end(section));
+}
+
+}  // namespace
 
 // Supplies the interface texts for listing, posting, viewing and deleting documents, one row per
 // text. A row starts with the key and goes on with Serbian, English, Spanish, German and Chinese,
@@ -12,14 +60,14 @@
 // new key arrives with all its translations at once, which keeps the languages' key lists equal.
 const TextRows& documents_text_rows()
 {
-    // Built on the first call and kept afterwards; C++ makes that one initialization thread-safe.
     // Neighbouring literals without a comma join into one text, so a long sentence may span lines
     // if its pieces keep their spaces, while a comma lost between languages merges two texts and
     // shifts the later ones a column left. A translation must keep its placeholders' numbers:
     // doc_text_too_long with "Lot", 50 and 63 gives: The field "Lot" can hold at most 50
-    // characters (entered: 63). The inserted doc_word_* texts bind the grammar too: the Spanish
+    // characters (entered: 63). The static_assert after each section stops the build when a row
+    // breaks either rule. The inserted doc_word_* texts bind the grammar too: the Spanish
     // words carry their article, and the Serbian ones are masculine to match "obrisan".
-    static const TextRows rows{
+    static constexpr TextRow list_rows[]{
         // The documents list
         {"doc_document_type", "Tip dokumenta", "Document Type", "Tipo de documento", "Dokumenttyp", "文档类型"},
         {"doc_all_documents", "Svi dokumenti", "All Documents", "Todos los documentos", "Alle Dokumente", "所有文档"},
@@ -31,7 +79,10 @@
         {"doc_view_title", "Pregled dokumenta", "View document", "Ver documento", "Dokument anzeigen", "查看文档"},
         {"doc_not_found", "Dokument nije pronađen!", "Document not found!", "¡Documento no encontrado!",
          "Dokument nicht gefunden!", "未找到文档！"},
-
+    };
+    static_assert(languages_agree(list_rows), "list_rows: a language lacks its text or has other placeholders");
+
+    static constexpr TextRow deletion_rows[]{
         // The document a deletion names, as it stands inside delete_document_question; the
         // success message starts with it, capitalized.
         {"doc_word_entry", "ulaz", "entry", "la entrada", "Eingang", "入库单"},
@@ -49,7 +100,10 @@
         {"doc_recosted", "Nove vrednosti kasnijih dokumenata:\n%1", "New values of later documents:\n%1",
          "Nuevos valores de los documentos posteriores:\n%1", "Neue Werte späterer Belege:\n%1",
          "后续单据的新金额：\n%1"},
-
+    };
+    static_assert(languages_agree(deletion_rows), "deletion_rows: a language lacks its text or has other placeholders");
+
+    static constexpr TextRow posting_rows[]{
         // Posting forms (%1 of doc_saved_message is the form's "entry", "exit" or "transfer")
         // A reference of the form that another window deleted while it was open
         {"doc_refs_gone",
@@ -77,6 +131,10 @@
         {"doc_zero_price_question", "Cena je 0 u redu %1. Sačuvati?", "The price is 0 in row %1. Save anyway?",
          "El precio es 0 en la fila %1. ¿Guardar de todos modos?", "Der Preis ist 0 in Zeile %1. Trotzdem speichern?",
          "第 %1 行的价格为 0。仍要保存吗？"},
+    };
+    static_assert(languages_agree(posting_rows), "posting_rows: a language lacks its text or has other placeholders");
+
+    static constexpr TextRow check_rows[]{
         // The checks before posting
         {"doc_text_too_long", "Polje \"%1\" može imati najviše %2 znakova (uneto: %3).",
          "The field \"%1\" can hold at most %2 characters (entered: %3).",
@@ -107,12 +165,18 @@
         {"doc_use_new_number", "Da li želite da koristite novi broj: \"%1\"?",
          "Do you want to use the new number \"%1\"?", "¿Desea usar el nuevo número \"%1\"?",
          "Möchten Sie die neue Nummer \"%1\" verwenden?", "是否使用新编号“%1”？"},
-
+    };
+    static_assert(languages_agree(check_rows), "check_rows: a language lacks its text or has other placeholders");
+
+    static constexpr TextRow picker_rows[]{
         // The item picker of exits and transfers
         {"doc_pick_item", "Izaberi artikal", "Select Item", "Seleccionar artículo", "Artikel auswählen", "选择物品"},
         {"doc_available", "Dostupno", "Available", "Disponible", "Verfügbar", "可用"},
         {"doc_ok", "OK", "OK", "Aceptar", "OK", "确定"},
-
+    };
+    static_assert(languages_agree(picker_rows), "picker_rows: a language lacks its text or has other placeholders");
+
+    static constexpr TextRow pdf_rows[]{
         // The delivery note file
         {"doc_save_pdf", "Sačuvaj PDF dokument", "Save PDF Document", "Guardar documento PDF", "PDF-Dokument speichern",
          "保存 PDF 文档"},
@@ -123,6 +187,20 @@
         {"doc_pdf_failed", "Greška pri generisanju PDF-a:\n%1", "Error generating the PDF:\n%1",
          "Error al generar el PDF:\n%1", "Fehler beim Erstellen der PDF-Datei:\n%1", "生成 PDF 时出错：\n%1"},
     };
+    static_assert(languages_agree(pdf_rows), "pdf_rows: a language lacks its text or has other placeholders");
+
+    // Built on the first call and kept afterwards; C++ makes that one initialization thread-safe.
+    // The sections are joined in the order in which they stand above.
+    static const TextRows rows = [] {
+        TextRows joined;
+        append_rows(joined, list_rows);
+        append_rows(joined, deletion_rows);
+        append_rows(joined, posting_rows);
+        append_rows(joined, check_rows);
+        append_rows(joined, picker_rows);
+        append_rows(joined, pdf_rows);
+        return joined;
+    }();
     // The caller gets a reference to the one shared table, not a copy, so calling again costs no
     // rebuilding and yields the same rows in the same order. The reference stays valid until
     // static objects are destroyed at program exit. The table is const: a text changes by editing
